Changing an entry of a rig's attachments, or the rig's height, after the first Build has no effect on an attachment that already has its object: a swapped hat keeps the old model, bone and size. Calling Build again should make such attachments match their entries and the current height, so a character can change outfit at run time. An attachment taken off the rig's bones should keep its place and scale.

Attach creates an object for each entry of attachments and keeps its renderer in attached. On a repeated Build, the loop hits `if (attached[i]) continue;` before it reads the entry, so a live renderer is never compared with what the entry now says. That avoids duplicates, but it also means that a new model, a new bone or a new scale is ignored. Build is public and meant to be called more than once, so calling it again is the natural way to ask for the change.

I keep the existing object and update it in place. Emptying attached[i] instead would not work: with an unchanged name, `bone->Find(name)` would return the old object and adopt it as it is, and with a new name the old object would stay in the scene beside the new one. So the name and the bone are now worked out first, and a live renderer then receives the entry's model, the right parent and the scale. The object's name has to change with the model, because a clone finds its attachments by that name. With a stale name, the clone would fail to find the object and make a second one.

Take entry 0 with a model named Hat on the Head, whose object is called "Hat 0". The caller replaces the model with one named Cap, sets the bone to Chest and calls Build. Today the loop skips the entry, so the object still draws Hat under the Head. With the change the same object draws Cap, is called "Cap 0" and hangs from the Chest. Similarly, if height is halved, the object's local scale is halved too, where today it keeps its first value.

The delicate case is an attachment that game code has moved elsewhere, such as a hat knocked off the head. Today a repeated Build leaves it there, and pulling it back would be a surprise. I therefore move and scale the object only while its parent is one of the rig's bones; otherwise it takes just the model and the name. The move passes false to SetParent, so the local position and rotation carry over to the new bone, and SetParent is skipped when the bone is already right. One effect is noticeable: a local scale set by hand on an attachment that still hangs from a bone is replaced at the next Build. This includes an adopted object, which keeps its own scale only for the Build that adopts it.

Shortening the list is a separate matter, since the resize just forgets the extra renderers and their objects stay. A test should change the model, bone and height of one entry, call Build, and check that the same object has the new model, name, parent and scale, with no second object under either bone. Another should reparent an attachment outside the rig and check that Build leaves its parent and scale alone.

@@ -4,9 +4,12 @@
  * each bone object, gives it a model and a renderer, then hangs the attachments. Sizes come from
  * one layout table, scaled by height. MuscleShape reads that same table, so bodies and visuals
  * share their proportions. References to bones, renderers and attachments are kept, so a repeated
- * Build fills in what is missing instead of duplicating it.
+ * Build fills in what is missing instead of duplicating it, and brings the attachments it already
+ * knows in line with their entries and the height.
  */
 #include "platform/rig/HumanoidRig.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -118,13 +121,28 @@
     float scale = height * Unit;
     attached.resize(attachments.size());
     for (size_t i = 0; i < attachments.size(); ++i) {
-        if (attached[i]) continue;
         const RigAttachment& attachment = attachments[i];
         // The index keeps two attachments of the same model on one bone apart, for example "Hat 0"
         // and "Hat 1". The name is also the key for finding them again, so it must come out the
         // same on each run.
         std::string name = fmt::format("{} {}", attachment.model ? attachment.model->name : "Attachment", i);
         Transform* bone = Bone(attachment.bone);
+        if (MeshRenderer* renderer = attached[i].Get()) {
+            // The entry or the height may have changed since the last Build, so the object is
+            // brought up to date rather than made again.
+            renderer->model = attachment.model;
+            // The name follows the model, or a clone would not find the object and would make a
+            // second one.
+            renderer->gameObject().name = name;
+            Transform& placed = renderer->transform();
+            // An object taken off the rig, such as a hat knocked off the head, keeps its place and
+            // its scale.
+            if (std::find(bones.begin(), bones.end(), placed.Parent()) == bones.end()) continue;
+            // False carries the local position and rotation over to the new bone.
+            if (placed.Parent() != bone) placed.SetParent(bone, false);
+            placed.SetLocalScale(Vector3(scale));
+            continue;
+        }
         // A clone of a built rig brings its attachments along.
         if (Transform* existing = bone->Find(name)) {
             attached[i] = existing->gameObject().GetComponent<MeshRenderer>();
